The vector version of `find_utf8_errors` is hard to change safely. Six separate variables hold the previous block's state, each shift pairs a mask with its predecessor by hand, and the condition for a third or fourth byte is spelled out twice, so a mismatched pair would compile and misplace errors. A block without errors also still asks the error list for room for 128 entries. Rework it so that the state between blocks is kept together, each condition is stated once, and error-free blocks request no room. Positions, lengths, growth and the stopping point must stay as they are.

The SSE2 version of `find_utf8_errors` works on 64-byte blocks and looks back across the block boundary, because a sequence can begin in one block and end in the next. What it looks back at is spread over `prev_needs_one`, `prev_needs_two`, `prev_lead4`, `prev_narrow_lead`, `prev_second` and `prev_third`. These are declared before the loop, zeroed one by one when an ASCII block is skipped, and assigned one by one at the end of each round. Adding a mask means touching all three places, and forgetting one of them still compiles.

The pairing in `later` is the sharper risk. It takes the current mask, the previous mask and a distance, all as plain integers. Writing `later(third, prev_second, 1)` would be accepted without a warning, and it would go wrong only when a sequence straddles a block boundary. A short test string that fits in one block would not notice.

The same conditions also appear twice. The test for a third byte, `later(second, prev_second, 1) & later(needs_two, prev_needs_two, 2)`, is written once for `third` and again for `short2`. The test for a fourth byte is written for `fourth` and again for `short3`, and `later(needs_one, prev_needs_one, 1)` serves both `second` and `short1`. The two members of each pair must agree, since a byte either fills the place the lead calls for or cuts the sequence short there.

My first step is to put the state between blocks into one struct, `BlockMasks`, with the loop holding two of them: `prev` for the previous block and `now` for the current one. The ASCII shortcut then resets the state with a single assignment of an empty struct, and the end of the round becomes `prev = now`. A mask added later is covered by both without further thought. The test for something still open becomes a member function with the same expression as today, a shift by 61 that keeps the last three bits.

With both structs at hand, `later` can take a pointer to a member and a distance, and read the current and previous masks through that one pointer. A mismatched pair can then no longer be written. I considered a small class that holds one mask together with its predecessor, but that would bring back five separate objects to advance and reset, which is the bookkeeping I want to get rid of.

This has a cost I accept. Today `second` is a local constant, so using it before it is computed does not compile. As a member of `now` it starts at zero, and reading it too early would silently give zero in its current bits. The order in the code is short and follows the bytes of a sequence, and I state the requirement in the comment on `later`.

Next I name the three conditions: `wants_second`, `wants_third` and `wants_fourth` mark the bytes at which the sequence before them still calls for another byte. A continuation byte at such a place belongs to the sequence, apart from a second byte outside its lead's range. A loose byte at such a place ends the subpart short. So `short1`, `short2` and `short3` become `loose` combined with those masks. These are the same boolean expressions as now with the shared factor pulled out, so every bit comes out the same.

The narrow leads need some care. Today `prev_narrow_lead` is a full mask of which only the top bit matters, and that bit decides whether `p[i - 1]` is read from the text. I store the byte itself instead: `now.narrow_lead` is the block's last byte when that byte is E0, ED, F0 or F4, and 0 otherwise. `NarrowLeads::out_of_range` already takes exactly this value, so it can be passed straight on. There is then no look back into the text, and no question about the first block, where the state starts at zero.

Reading that byte through `at_block` is safe in the last round too. The final block is a zero-filled copy holding fewer than 64 bytes of text, so its last byte is 0 and can never be a narrow lead. In the other rounds `at_block` points into the text, and its last byte is the one that `p[i - 1]` names in the following round.

Take the text FF, then 62 letters, then ED at position 63, A0 at position 64 and a letter after it, with `valid` 0. The first block reports FF as one error at position 0. In the second block, the present code finds the top bit of `prev_narrow_lead` set and reads ED from `p[63]`. With the new code, `prev.narrow_lead` is 0xED. Both put A0 outside the allowed range, so `second` is zero at its bit, and both list an error of length 1 at 63 and another at 64. The growth is 6 in either case.

A case inside one block shows the shared condition. For the letter a, then E2, 82 and z, with `valid` 1, the block starts at E2 and bit 1 of `second` is set. The condition for a third byte then holds at bit 2, where z is not a continuation byte. Today the `third` and `short2` expressions each work this out; in the new form both use `wants_third`. The result is one error at position 1 with length 2, and a growth of 1.

The remaining weakness is the request for room. `errors.room(2 * kBlock)` runs before the loop over `events`, so a block of well-formed accented text asks for 128 entries, which is 1024 bytes, and writes none of them. If the list's spare capacity is smaller than that, `room` calls `prepare`, which may move a long list for nothing. I compute `events` first and ask only when it is not zero. `room` is then a null pointer for an error-free block, which is harmless because it is used only inside the loop, and that loop does not run.

The room for a block with errors stays at twice the block size. Each event writes two entries and keeps those that the masks confirm, so asking for the exact number would leave no space for the entry that gets written over. The check of `errors.size()` against `max_errors` also keeps its place after the listing, so the search still stops after the same block and a partial growth remains the same number.

Tests should concentrate on the block boundary. I would place two-, three- and four-byte sequences, whole and cut short, at every offset around positions 61 to 66 and compare the list and growth with a plain walk using `next_sequence`. The four narrow leads belong at position 63, each followed by a second byte just inside and just outside its range. An ASCII block should follow both a closed and an open sequence, so that the reset and the open test are both exercised. Finally, well-formed non-ASCII text spanning several blocks should give an empty list and a growth of 0.

@@ -11,6 +11,28 @@
 namespace platform::detail {
 
 #if defined(__SSE2__)
+
+namespace {
+
+// What a block leaves for the next one to look back at: its masks, of which only the last three
+// bits are read, and its last byte. All zero, it leaves no sequence open.
+struct BlockMasks {
+  // Leads that call for at least one, two and three more bytes.
+  std::uint64_t needs_one = 0;
+  std::uint64_t needs_two = 0;
+  std::uint64_t lead4 = 0;
+  // Continuation bytes that belong to the sequence before them, as its second and third byte.
+  std::uint64_t second = 0;
+  std::uint64_t third = 0;
+  // The last byte when it is a lead whose second byte has a narrower range (E0, ED, F0, F4),
+  // else 0.
+  unsigned char narrow_lead = 0;
+
+  // Whether the next block's first bytes may still belong to a sequence of this one.
+  bool open() const noexcept { return (needs_one | second | third) >> 61 != 0; }
+};
+
+}  // namespace
 
 // Text that is wrong every few dozen bytes has an error in nearly every block, so each block is
 // classified once by masks and its errors are read off them, with no branch per byte and none
@@ -27,13 +49,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t growth = 0;
-  // The previous block's masks, of which only the last three bits are read.
-  std::uint64_t prev_needs_one = 0;
-  std::uint64_t prev_needs_two = 0;
-  std::uint64_t prev_lead4 = 0;
-  std::uint64_t prev_narrow_lead = 0;
-  std::uint64_t prev_second = 0;
-  std::uint64_t prev_third = 0;
+  // The previous block's masks; before the first block nothing is open.
+  BlockMasks prev;
   alignas(16) unsigned char last[kBlock];
   for (std::size_t i = valid;; i += kBlock) {
     const unsigned char* at_block = p + i;
@@ -48,54 +65,56 @@
       at_block = last;
     }
     const Block block = load_block(at_block);
-    const std::uint64_t open = (prev_needs_one | prev_second | prev_third) >> 61;
-    if (open == 0 && all_ascii(block)) {
+    if (!prev.open() && all_ascii(block)) {
       // All ASCII, with nothing open before it: no errors, and nothing left open.
       if (final_block) {
         break;
       }
-      prev_needs_one = prev_needs_two = prev_lead4 = prev_narrow_lead = 0;
-      prev_second = prev_third = 0;
+      prev = BlockMasks{};
       continue;
     }
-    // The mask `m` moved `k` bytes later, the previous block's last bits shifted in.
-    auto later = [](std::uint64_t m, std::uint64_t prev, unsigned k) noexcept {
-      return m << k | prev >> (64 - k);
-    };
     const ByteClasses classes = classify(block);
     const std::uint64_t continuation = classes.continuation;
-    const std::uint64_t needs_one = classes.needs_one;
-    const std::uint64_t needs_two = classes.needs_two;
-    const std::uint64_t lead4 = classes.lead4;
-    // Leads whose second byte has a narrower range, and second bytes outside it.
-    std::uint64_t narrow_lead = 0;
+    BlockMasks now;
+    now.needs_one = classes.needs_one;
+    now.needs_two = classes.needs_two;
+    now.lead4 = classes.lead4;
+    // A mask of this block moved `k` bytes later, the last bits of the previous block's same mask
+    // shifted in. It reads `now`, so the mask must have been set there first.
+    auto later = [&now, &prev](std::uint64_t BlockMasks::*mask, unsigned k) noexcept {
+      return now.*mask << k | prev.*mask >> (64 - k);
+    };
+    // Second bytes outside the narrower range that their lead allows.
     std::uint64_t out_of_range = 0;
-    if ((needs_two | (prev_narrow_lead >> 63)) != 0) {
+    if ((now.needs_two | prev.narrow_lead) != 0) {
       const NarrowLeads narrow = narrow_leads(block);
-      narrow_lead = narrow.any();
-      out_of_range = narrow.out_of_range(prev_narrow_lead >> 63 ? p[i - 1] : 0);
+      out_of_range = narrow.out_of_range(prev.narrow_lead);
+      now.narrow_lead = narrow.any() >> 63 ? at_block[kBlock - 1] : 0;
     }
-    // Continuation bytes that belong to the sequence before them, as its second, third and
-    // fourth byte.
-    const std::uint64_t second = continuation & later(needs_one, prev_needs_one, 1) & ~out_of_range;
-    const std::uint64_t third =
-        continuation & later(second, prev_second, 1) & later(needs_two, prev_needs_two, 2);
-    const std::uint64_t fourth =
-        continuation & later(third, prev_third, 1) & later(lead4, prev_lead4, 3);
-    const std::uint64_t loose = ~(second | third | fourth);
-    // Bytes after a subpart that ends short: after a lead of one byte, of two, or of three.
-    const std::uint64_t short1 = loose & later(needs_one, prev_needs_one, 1);
-    const std::uint64_t short2 =
-        loose & later(second, prev_second, 1) & later(needs_two, prev_needs_two, 2);
-    const std::uint64_t short3 = loose & later(third, prev_third, 1) & later(lead4, prev_lead4, 3);
+    // Bytes at which the sequence before them still calls for a second, third or fourth byte,
+    // and the continuation bytes among them that belong to it as such.
+    const std::uint64_t wants_second = later(&BlockMasks::needs_one, 1);
+    now.second = continuation & wants_second & ~out_of_range;
+    const std::uint64_t wants_third =
+        later(&BlockMasks::second, 1) & later(&BlockMasks::needs_two, 2);
+    now.third = continuation & wants_third;
+    const std::uint64_t wants_fourth = later(&BlockMasks::third, 1) & later(&BlockMasks::lead4, 3);
+    const std::uint64_t fourth = continuation & wants_fourth;
+    const std::uint64_t loose = ~(now.second | now.third | fourth);
+    // Bytes after a subpart that ends short: after one of one byte, of two, or of three.
+    const std::uint64_t short1 = loose & wants_second;
+    const std::uint64_t short2 = loose & wants_third;
+    const std::uint64_t short3 = loose & wants_fourth;
     const std::uint64_t cut_short = short1 | short2 | short3;
     const std::uint64_t alone = (continuation & loose) | classes.never;
     // At most two errors at each byte: a subpart cut short before it and the byte itself. Both
     // entries are written and kept or written over by what the masks say, since which of them
     // there are follows no pattern that branches could learn.
-    char* room = errors.room(2 * kBlock);
+    // A block without errors asks for no room, so that it never makes the list move.
+    std::uint64_t events = cut_short | alone;
+    char* room = events != 0 ? errors.room(2 * kBlock) : nullptr;
     std::size_t listed = 0;
-    for (std::uint64_t events = cut_short | alone; events != 0; events &= events - 1) {
+    for (; events != 0; events &= events - 1) {
       const unsigned at = static_cast<unsigned>(std::countr_zero(events));
       const std::size_t length = 1 + (short2 >> at & 1) + 2 * (short3 >> at & 1);
       const std::size_t is_cut = cut_short >> at & 1;
@@ -113,12 +132,7 @@
     if (errors.size() > max_errors || final_block) {
       break;
     }
-    prev_needs_one = needs_one;
-    prev_needs_two = needs_two;
-    prev_lead4 = lead4;
-    prev_narrow_lead = narrow_lead;
-    prev_second = second;
-    prev_third = third;
+    prev = now;
   }
   return growth;
 }
